A timestamp bound as a statement parameter is described to the driver with a column size of 16, the byte size of its C structure. In ODBC terms that means a value ending at the minute, so a driver that honours the size drops the seconds when a row is saved or looked up. Integers and floating-point numbers are likewise announced by their byte count, not their digits. Parameters of these types, and dates and times, should be described as their SQL type requires, with timestamps kept to the millisecond. Column sizes that callers give explicitly must keep working unchanged.

`BindNumberParameter` copies the raw bytes of a C value into a string and passes 0 to `BindStored` as the column size. `BindStored` replaces that 0 with the length of the data, or with 1 when the data is empty, and always passes 0 decimal digits to `SQLBindParameter`. The comment there states the rule openly: 4 bytes give 4. That rule is the cause of the problem, because it answers a question about the SQL type with a fact about the C representation.

ODBC defines the column size of a fixed-size type in digits or display characters. For a timestamp the defined sizes are 16 for `yyyy-mm-dd hh:mm`, 19 with seconds, and 20 plus the number of fraction digits beyond that. A `TIMESTAMP_STRUCT` holds six 2-byte fields and one 4-byte fraction, so it is 16 bytes long. By coincidence, the byte count is a legal column size with a narrower meaning. The driver therefore has no reason to report an error, and the seconds can vanish silently.

Take 2024-03-05 14:07:42. Today it is bound with size 16 and 0 digits, and a driver that formats by column size sends 14:07 with the seconds dropped or zeroed. With the type's own description the size is 23 with 3 digits, which covers 14:07:42.000. For a 4-byte value bound as `SQL_INTEGER` the size goes from 4 to 10, and for an 8-byte value bound as `SQL_DOUBLE` it goes from 8 to 15. Many drivers probably ignore the size for integers, so the timestamp is the case where I expect a visible difference.

I choose 23 and 3 over 19 and 0 for the timestamp. Nineteen characters would save the seconds but still declare that there is no fraction, although the structure carries one. Millisecond precision is also a common text form for timestamps. A driver that already writes a zero fraction after the minute should then keep the same text shape for values whose seconds are zero, but that depends on the driver and still has to be checked against the one in use.

The mapping belongs where the 0 is interpreted, which is `BindStored`. `BindNumberParameter` could compute a column size itself, but the decimal digits are passed only in the `SQLBindParameter` call, so the two related values would be decided in different functions. A small file-local helper that returns both together keeps them consistent and leaves the signature of `BindStored` alone. Callers of `BindNumberParameter` pass only the value, its size and the types, so they need no change either.

An explicit column size still takes precedence and still goes with 0 decimal digits, so the texts, bytes and nulls that are bound with a size reach the driver exactly as before. Types that the helper does not list, such as the character and binary ones, keep the old rule: the data length, with 1 for an empty value. I also leave `SQL_DECIMAL` and `SQL_NUMERIC` on that rule, because their scale belongs to the target column and cannot be derived from the type code alone.

One consequence deserves attention. A timestamp used in a comparison now carries its seconds too, so a lookup can match a row that it missed before, or stop matching a row that was saved with the seconds already lost. That is the correct outcome, but rows written earlier are not repaired by it. The date entry is 10, the length of `yyyy-mm-dd`, and the time entry is 8. Both types are handled under their ODBC 2 and ODBC 3 codes.

A test should bind a timestamp with non-zero seconds through `BindNumberParameter`, insert it, read it back and compare the second field. A second case with zero seconds should pin down the stored text, so that existing data keeps comparing equal. An integer above 9999 and a double with more than eight significant digits are worth a round trip as well, since their announced sizes change. Finally, an empty byte value should still bind without an error, because it takes the fallback path that yields 1.

@@ -12,6 +12,46 @@
 #include <vector>
 
 #include "OdbcText.h"
+
+namespace {
+
+struct ParameterSize {
+    SQLULEN columnSize;
+    SQLSMALLINT decimalDigits;
+};
+
+// The size of a parameter that is bound without one. ODBC counts it in digits or characters of
+// the SQL type, not in bytes of the C value: the 16 bytes of a TIMESTAMP_STRUCT would stand for
+// yyyy-mm-dd hh:mm and cost the seconds.
+ParameterSize DefaultParameterSize(SQLSMALLINT sqlType, size_t dataSize)
+{
+    switch (sqlType) {
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return {23, 3};  // yyyy-mm-dd hh:mm:ss.fff
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return {10, 0};
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return {8, 0};
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+        return {15, 0};
+    case SQL_REAL:
+        return {7, 0};
+    case SQL_BIGINT:
+        return {19, 0};
+    case SQL_INTEGER:
+        return {10, 0};
+    case SQL_SMALLINT:
+        return {5, 0};
+    default:
+        return {static_cast<SQLULEN>(dataSize ? dataSize : 1), 0};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<COdbcEnvironment> COdbcEnvironment::Acquire()
 {
@@ -166,10 +206,14 @@
     // A zero-length value still needs a valid address.
     if (p.data.empty())
         p.data.reserve(1);
-    // A column size of 0 is taken from the data: 4 bytes give 4, an empty value gives 1.
-    SQLULEN size = columnSize ? columnSize : (p.data.empty() ? 1 : p.data.size());
-    return Check(SQLBindParameter(m_hstmt, number, SQL_PARAM_INPUT, cType, sqlType, size, 0,
-                                  &p.data[0], static_cast<SQLLEN>(p.data.size()), &p.indicator));
+    // A column size of 0 is taken from the SQL type, together with the decimal digits; a type
+    // without a fixed size takes the length of the data, and an empty value gives 1.
+    ParameterSize size = {columnSize, 0};
+    if (columnSize == 0)
+        size = DefaultParameterSize(sqlType, p.data.size());
+    return Check(SQLBindParameter(m_hstmt, number, SQL_PARAM_INPUT, cType, sqlType,
+                                  size.columnSize, size.decimalDigits, &p.data[0],
+                                  static_cast<SQLLEN>(p.data.size()), &p.indicator));
 }
 
 SQLRETURN COdbcStatement::BindTextParameter(SQLUSMALLINT number, const char* text, size_t length,
@@ -194,6 +238,7 @@
                                               SQLSMALLINT sqlType, const void* value, size_t size)
 {
     std::string data(static_cast<const char*>(value), size);
+    // size counts the bytes of the C value, which is no column size; 0 lets the SQL type decide.
     return BindStored(number, cType, sqlType, 0, std::move(data), false);
 }
 
